One bad screen hides the others in the pixel record tests: a missing record or a failed render ends the comparison for the rest of the list, and an undecodable PNG is also reported as changed pixels. Each such screen should fail with its own reason, and later screens should still be compared, so one run shows the full damage.

`expect_as_recorded` walks a list of screens, but inside the loop it uses `ASSERT_NE` for the record lookup and `ASSERT_FALSE` for the render. A fatal googletest assertion returns from the enclosing function, not just from the current iteration, so the first screen without a record or without a PNG ends the whole comparison. `decode` has the opposite weakness. It only notes the failure with `EXPECT_TRUE` and returns whatever `decode_png` left in `picture`, and the loop then compares that picture with the record.

Take the list from `fixture_screens`, which holds eight screens and starts with "dense". If "dense" has no entry in the record, the present lines report "no recorded picture" and return, so the other seven are never rendered. With the new lines the same failure is recorded under the "dense" trace, and the loop goes on to "gcc_log" and the rest. If instead the PNG of "dense" does not decode, the present lines report the decoder's error and then most likely mismatches of width, height and digest too, the last worded "the pixels changed", although no pixels were available. The new lines report the decoder's error alone and move on.

I use `ADD_FAILURE()` followed by `continue`, because the test still fails and the skip is limited to the screen that has nothing to compare. Simply turning the two assertions into `EXPECT_` forms would not do: a missing record would then dereference `recorded().end()`. Moving the body into a helper for one screen would keep the `ASSERT_` forms, but it would reindent the whole loop for the same result.

`decode` has to signal failure to the loop, so it returns an empty `DecodedPng`, and the loop tests `picture.rgba.empty()`. Returning a fresh object also matters because `decode_png` might fill in the size before it fails, which I have not checked. The check for an empty `recorded()` stays fatal, since without a record no screen can be compared. Screens that render and decode reach the same expectations as before, so no new test case is needed.

@@ -65,11 +65,15 @@
     return bytes;
 }
 
+// The PNG's pixels; an empty picture, the failure reported, when it does not decode.
 DecodedPng decode(const std::vector<uint8_t> &png)
 {
     DecodedPng picture;
     std::string error;
-    EXPECT_TRUE(decode_png(png.data(), png.size(), &picture, &error)) << error;
+    if (!decode_png(png.data(), png.size(), &picture, &error)) {
+        ADD_FAILURE() << "the PNG does not decode: " << error;
+        return {};
+    }
     return picture;
 }
 
@@ -92,11 +96,20 @@
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
         const auto entry = recorded().find(s.name);
-        ASSERT_NE(entry, recorded().end()) << "no recorded picture";
+        // A screen with nothing to compare fails alone: no ASSERT here, which
+        // would leave the screens after it unchecked.
+        if (entry == recorded().end()) {
+            ADD_FAILURE() << "no recorded picture";
+            continue;
+        }
         const Recorded &want = entry->second;
         const std::vector<uint8_t> png = render(s);
-        ASSERT_FALSE(png.empty()) << cellshot_last_error();
+        if (png.empty()) {
+            ADD_FAILURE() << "the render failed: " << cellshot_last_error();
+            continue;
+        }
         const DecodedPng picture = decode(png);
+        if (picture.rgba.empty()) continue;  // decode has reported it
         EXPECT_EQ(picture.width, want.width);
         EXPECT_EQ(picture.height, want.height);
         EXPECT_EQ(classic_screens::pixel_digest(picture), want.digest) << "the pixels changed";
